Picture shares can be nested on a thread, but a picture reference is numbered within the newest share alone. If a component stream is written under one share and read back while a second, inner share is open, the reference is looked up among the inner share's pictures. The bitmap then takes the wrong picture, or the reference is not recognised at all. A reference should find its own picture for as long as the share that wrote it is alive, even when it is read inside a nested share. References written and read under a single share must keep their present form and numbering.

A TvxPictureShare links to the share that was current before it through FOuter, and its destructor makes that outer share current again. The chain is used only for this restoring. WriteShared takes share->FEntries.size() as the index, and ReadShared accepts an index when it is below share->FEntries.size() and then opens share->FEntries[index]. In both functions share is presumably the thread's current GPictureShare, so each nested share starts counting at 0 again and the reader never looks at FOuter.

Suppose an outer share receives picture P, which gets index 0, and an inner share then receives picture Q, which also gets index 0. Reading P's reference while the inner share is open passes the check, because 0 is below 1, and the bitmap gets Q without any sign of an error. If the inner share is still empty, 0 < 0 fails, so the stream goes back to start and ReadShared returns false. The caller probably then offers those bytes to the codec, which cannot make a picture of them. The header says that a stream written and read inside one share's life may carry references. The outer share is still alive in both cases, so I want both to work.

One remedy is to write an identity of the share next to the index. That makes the reference longer and needs a source of unique identities, because the address of a share on the stack can be used again by a later one. Another is to let the reader try the outer shares when the index is out of range in the inner one. That helps only the empty inner share, because in the first example index 0 is in range and still names the wrong picture. The ambiguity comes from the numbering, so that is what I change.

I number the entries through the whole chain, with the outermost share's entries first. This works because shares must end in the reverse order of their creation, and because a share should receive entries only while it is the current one. The entry counts of the outer shares are therefore fixed while an inner share lives, and a number given out in any of them stays valid until that share ends. I keep the sum of the outer counts in a thread_local beside GPictureShare. The constructor adds the outer share's count and the destructor subtracts the same count, so the class needs no new member.

WriteShared then writes that sum plus the current share's own count. For a lone share the sum is 0, so its references have the same bytes as before: the same mark, the same 64-bit index, and 0 for the first picture. In the example P keeps 0 and Q gets 1.

ReadShared checks the index against the sum plus the current share's count. It then steps outwards while the index lies below the first number of the share it is looking at. For P's index 0 the inner share's first number is 1, so the loop moves to the outer share, whose first number is 0, and opens its entry 0. With counts of 2, 3 and 1 from the outermost share inwards, index 3 starts from a first number of 5, moves to the middle share with first number 2, and opens entry 1 there. The outermost share always starts at 0, so the loop stops before FOuter can be nil.

One result differs outside the nested read. A reference from an inner share that has already ended can today match an outer entry with the same small index. With the new numbering it lies past the outer entries and is refused, at least until the outer share takes more pictures. Such a reference is outside the contract in any case, and refusing it is better than returning an unrelated picture.

A test should write P under an outer share, open an inner one and read P back, once with the inner share empty and once after Q is written there. It should also read Q under the inner share, and read P again after the inner share has ended, so that the destructor's subtraction is covered. A case with three levels pins down the stepping, and a bitmap that already has a canvas should get a copy of the right picture.

@@ -142,15 +142,28 @@
 namespace {
 // Per thread, so a stream written on one thread cannot pick up a share opened on another.
 thread_local TvxPictureShare* GPictureShare = nullptr;
+// How many entries the shares outside the current one hold together. Only the current share takes
+// entries, so the count stands still while that share lives. It is 0 for a share that is not nested.
+thread_local uint64_t GOuterShareEntries = 0;
 // Starts a shared picture's reference: no picture file begins so, and only a live share reads it.
 constexpr char SharedPictureMark[16] = {'\0', 'L', 'u', 'm', 'i', 'S', 'h', 'a', 'r', 'e', 'd', 'P', 'i', 'x', '\0', '1'};
 }  // namespace
 
 // Shares nest as a chain: the newest is the current one and its end brings back the outer one.
 // They must therefore end in the reverse order of their creation, as locals do.
-TvxPictureShare::TvxPictureShare() : FOuter(GPictureShare) { GPictureShare = this; }
-
-TvxPictureShare::~TvxPictureShare() { GPictureShare = FOuter; }
+// Entries are numbered through the whole chain, the outermost share's first: with 2 entries outside,
+// the first picture of a nested share is number 2. So a reference names one picture only, whichever
+// of the living shares it was written under.
+TvxPictureShare::TvxPictureShare() : FOuter(GPictureShare) {
+  if (FOuter) GOuterShareEntries += FOuter->FEntries.size();
+  GPictureShare = this;
+}
+
+TvxPictureShare::~TvxPictureShare() {
+  // The outer share took no entry meanwhile, so this is the number the constructor added.
+  if (FOuter) GOuterShareEntries -= FOuter->FEntries.size();
+  GPictureShare = FOuter;
+}
 
 bool TvxBitmap::WriteShared(TStream& AStream) {
   TvxPictureShare* share = GPictureShare;
@@ -161,8 +174,9 @@
   // freed first.
   if (!FShared) FShared = std::make_shared<plat::classlib::PixelBuffer>(std::move(FBits));
   FBits.clear();
-  // Taken before the entry is added, so it is the new entry's position: 0 for the first picture.
-  const uint64_t index = share->FEntries.size();
+  // Taken before the entry is added, so it is the new entry's number in the chain: 0 for the first
+  // picture of a share that is not nested.
+  const uint64_t index = GOuterShareEntries + share->FEntries.size();
   share->FEntries.push_back({FShared, FWidth, FHeight});
   AStream.Write(SharedPictureMark, sizeof SharedPictureMark);
   AStream.Write(&index, sizeof index);
@@ -177,16 +191,25 @@
   const int64_t start = AStream.Position();
   char mark[sizeof SharedPictureMark] = {};
   uint64_t index = 0;
+  // The number of the first entry of the share looked at, beginning with the current one.
+  uint64_t first = GOuterShareEntries;
   // The order matters: the index is read only after the whole mark matched, and is then checked
-  // against this share's entries. A short stream fails at either read.
+  // against the entries of the whole chain. A short stream fails at either read.
   const bool marked = AStream.Read(mark, sizeof mark) == int64_t(sizeof mark) &&
                       std::equal(mark, mark + sizeof mark, SharedPictureMark) &&
-                      AStream.Read(&index, sizeof index) == int64_t(sizeof index) && index < share->FEntries.size();
+                      AStream.Read(&index, sizeof index) == int64_t(sizeof index) &&
+                      index < first + share->FEntries.size();
   if (!marked) {
     AStream.SetPosition(start);
     return false;
   }
-  const TvxPictureShare::TEntry& e = share->FEntries[index];
+  // A smaller number belongs to a share further out. The outermost one begins at 0, so the walk
+  // ends there at the latest.
+  while (index < first) {
+    share = share->FOuter;
+    first -= share->FEntries.size();
+  }
+  const TvxPictureShare::TEntry& e = share->FEntries[index - first];
   if (FCanvas) {
     // This bitmap's canvas draws into its pixels: it takes a copy.
     AdoptPixels(plat::classlib::PixelBuffer(*e.Pixels), e.Width, e.Height);
